On processors with AVX2, the engine's row loop is built separately, but its bucket and depth stages still take two pixels at a time, so half of each 256-bit register goes unused. Most of the per-pixel divisions and square roots before the dose curves are in these stages. On AVX2, please have the depth stage work on four pixels at once, and the bucket stage too for rows whose keys all lie well inside the index. The dose grid must stay bit for bit the same and the statistics must keep their values. Processors without AVX2 must run as they do now.

The comment on `computeRowsAvx2` says what the AVX2 build gains today: shorter instruction encodings and SSE4 rounding. It compiles the same source under another target, and that source uses 128-bit intrinsics. The compiler does not widen `__m128d` code by itself, so a processor with four double lanes still handles two pixels per step.

Two stages matter here. `assignBuckets` turns each collected column into a direction bucket and, when the row's first and last keys lie well inside the index, does so in a loop with step 2. `computeDepths` then calls `depthsInPairs`, where each lane walks its own bucket until it finds the first edge its ray meets. Both are plain arithmetic on independent pixels, so four lanes suit them as well as two do.

The hard requirement is that the grid stays identical to the last bit. Additions, subtractions, multiplications, divisions and square roots are correctly rounded in each lane, whatever the register width. If I keep the expressions and their order, a lane of a `__m256d` gives the same double as a lane of a `__m128d`. The danger would be a fused multiply-add, which rounds once instead of twice. The `avx2` target does not switch FMA on, so I name only that target and use no fused intrinsics.

The one approximate operation is the reciprocal estimate in the bucket stage. I keep `_mm_rcp_ps`, fed by `_mm256_cvtpd_ps`, which yields four floats in a 128-bit register. Each lane therefore gets the estimate it gets today, followed by the same Newton step. The bucket numbers do not move, and neither do the candidate lists or the count in `edgeTests`.

I considered making the row loop generic over a lane type. That would need different member declarations, and the baseline copy would have to avoid instantiating 256-bit code, because an always-inline function for AVX2 cannot be inlined into a function without that target. Separate file-local functions carrying the target attribute are simpler. An ordinary call to them from the shared row body is legal in both builds, and a check of `m_isa` decides whether the call happens.

That check is safe as a guard. The constructor stores `Isa::Avx2` only when it was asked for and `BestIsa()` confirms it, so a processor without AVX2 never reaches the new functions. The check runs once per row and stage, which is negligible next to the work on the row's pixels.

The file-local functions cannot name the engine's private `Edge` type, so `depthsInFours` receives the edges as plain doubles, four to an edge. A `static_assert` beside the call states the size this relies on. The layout is convenient, since one unaligned 256-bit load reads a whole edge. Four such loads and a transpose give one register each for `ax`, `ay`, `ex` and `ey`, with no gather instruction.

For the search itself I keep the structure of the pair version. If all four pixels have the same first candidate and all four hit it, the edge is broadcast and the group finishes after one test. Otherwise each lane advances through its own bucket, and a bit mask records which lanes are still open. A closed lane is given an edge of four zeros. Its denominator is 0, and nothing can be both at least 0 and below 0, so it never reports a hit. The comparison mask can therefore drive the blend directly.

The end of a row needs care. The column and depth buffers hold one entry per picture column, and 462 is not a multiple of four, so loading or storing a full group past the end could overrun them. I use a masked load for the columns and a masked store for the depths, and spare lanes start closed. The whole row then goes through one function. The bucket stage instead stops at the last full group and lets the existing two-pixel and one-pixel loops finish, which also leaves an odd last pixel on the exact `bucketOf(keyOf(...))` route it has now.

As an example, take a row with seven collected pixels. Today the depth stage makes three pairs and evaluates the seventh pixel alone. Afterwards it makes one full group and one group with three lanes in use. In the bucket stage, today's three pairs and one single become one group of four, one pair and one single.

A numeric case confirms the edge test. Put the source at (100, −500), and let the pixels in columns 100 to 103 of row 100 share a first edge from (120, 60) to (80, 60). For column 100, `den` is −24000, `tNum` is −12000 and `uNum` is −1600. After the sign flip, 12000 and 1600 both lie between 0 and 24000, so it is a hit with t = 0.5 and a depth of 40 pixels. Columns 101 to 103 have `tNum` values of −11440, −10880 and −10320 and hit as well. Two pairs add 2 tests each today, while the new group adds 4 in one step, so the depths and the total agree.

A pixel whose bucket holds no edge it meets must still get exactly 0. The made-up hit at the pixel itself, with numerator 0 and denominator 1, carries over unchanged: t is 0, the hit point equals the pixel, and the square root is taken of 0. An empty bucket is the same case with the lane closed from the start.

Rows that come close to the ends of the index keep the two-pixel loop with its range check. Those pixels may have to leave the list and take the literal value one by one, and a four-lane version would complicate that compaction. Columns surely inside the fan probably pass the well-inside check nearly always, because the index covers the fan with a margin, so I expect little to gain there.

The comments have to follow. The one on `computeRowsAvx2` must mention the wider stages, and the one in `depthsInPairs` should say that it serves the baseline. For tests, I know that the program already runs the engine for each available instruction set. A useful check compares the grids with the literal evaluation and the `edgeTests` of both instruction sets with each other, on fields whose rows end in groups of one, two and three pixels.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if BEAMLAB_ROWS_FOR_AVX2
+#include <immintrin.h>
+#endif
 
 #include "core/physics/TissueClasses.h"
 
@@ -15,6 +18,12 @@
 #define BEAMLAB_INLINE_ROWS __attribute__((always_inline)) inline
 #else
 #define BEAMLAB_INLINE_ROWS inline
+#endif
+
+// The kernels of the four-lane stages, which only functions built for AVX2 may inline. The stages
+// themselves are ordinary calls, so that the row loop's shared source may name them.
+#if BEAMLAB_ROWS_FOR_AVX2
+#define BEAMLAB_INLINE_AVX2 __attribute__((target("avx2"), always_inline)) inline
 #endif
 
 namespace beamlab {
@@ -101,6 +110,37 @@
     return count;
 }
 
+#if BEAMLAB_ROWS_FOR_AVX2
+// What a direction key and its bucket are computed from.
+struct KeyInputs {
+    double refX, refY, srcX, srcY, keyLo, keyScale;
+    int bucketCount;
+};
+
+// Buckets of a row's first pixels, four at a time, when all its keys lie well inside the index;
+// returns how many it did. Lane by lane the arithmetic of the pairs in assignBuckets.
+__attribute__((target("avx2"))) int bucketsInFours(const KeyInputs& in, int j, const int* columns, int count,
+                                                   int* buckets) {
+    const __m256d rx = _mm256_set1_pd(in.refX), ry = _mm256_set1_pd(in.refY), sx = _mm256_set1_pd(in.srcX);
+    const __m256d vy = _mm256_set1_pd(double(j) - in.srcY);
+    const __m256d lo = _mm256_set1_pd(in.keyLo), scale = _mm256_set1_pd(in.keyScale);
+    const __m256d zero = _mm256_setzero_pd(), last = _mm256_set1_pd(in.bucketCount - 1), two = _mm256_set1_pd(2.0);
+    int n = 0;
+    for (; n + 3 < count; n += 4) {
+        const __m256d fi = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + n)));
+        const __m256d vx = _mm256_sub_pd(fi, sx);
+        const __m256d cross = _mm256_sub_pd(_mm256_mul_pd(rx, vy), _mm256_mul_pd(ry, vx));
+        const __m256d along = _mm256_add_pd(_mm256_mul_pd(rx, vx), _mm256_mul_pd(ry, vy));
+        __m256d r = _mm256_cvtps_pd(_mm_rcp_ps(_mm256_cvtpd_ps(along)));
+        r = _mm256_mul_pd(r, _mm256_sub_pd(two, _mm256_mul_pd(along, r)));
+        const __m256d key = _mm256_mul_pd(cross, r);
+        const __m256d at = _mm256_min_pd(_mm256_max_pd(_mm256_mul_pd(_mm256_sub_pd(key, lo), scale), zero), last);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(buckets + n), _mm256_cvttpd_epi32(at));
+    }
+    return n;
+}
+#endif
+
 #if defined(__SSE2__)
 // Two pixels of a row, one per lane, and their rays to the source (end − start of pixel→source).
 struct PairRays {
@@ -142,6 +182,122 @@
 // `value` in the lanes where `take` is all ones, `kept` elsewhere.
 BEAMLAB_INLINE_ROWS __m128d pick(__m128d take, __m128d value, __m128d kept) {
     return _mm_or_pd(_mm_and_pd(take, value), _mm_andnot_pd(take, kept));
+}
+#endif
+
+#if BEAMLAB_ROWS_FOR_AVX2
+// PairRays, EdgeLanes and PairTest with four lanes.
+struct QuadRays {
+    __m256d fi, fj, ex, ey;
+};
+
+struct QuadEdges {
+    __m256d ax, ay, ex, ey;
+};
+
+struct QuadTest {
+    __m256d den, tNum, hit;
+};
+
+// What the depth stage reads: the row's pixels, the index, the edges and the source.
+struct DepthInputs {
+    const int* columns;
+    const int* buckets;
+    const int* bucketStart;
+    const int* entries;
+    const double* edges;  // four to an edge: ax, ay, ex, ey
+    double srcX, srcY;
+};
+
+// Four edges, one per lane.
+BEAMLAB_INLINE_AVX2 QuadEdges loadEdges(const double* const edge[4]) {
+    const __m256d a = _mm256_loadu_pd(edge[0]), b = _mm256_loadu_pd(edge[1]);
+    const __m256d c = _mm256_loadu_pd(edge[2]), d = _mm256_loadu_pd(edge[3]);
+    const __m256d abX = _mm256_unpacklo_pd(a, b), abY = _mm256_unpackhi_pd(a, b);
+    const __m256d cdX = _mm256_unpacklo_pd(c, d), cdY = _mm256_unpackhi_pd(c, d);
+    return QuadEdges{_mm256_permute2f128_pd(abX, cdX, 0x20), _mm256_permute2f128_pd(abY, cdY, 0x20),
+                     _mm256_permute2f128_pd(abX, cdX, 0x31), _mm256_permute2f128_pd(abY, cdY, 0x31)};
+}
+
+// testPair with four lanes.
+BEAMLAB_INLINE_AVX2 QuadTest testQuad(const QuadRays& r, const QuadEdges& e) {
+    const __m256d zero = _mm256_setzero_pd(), signBit = _mm256_set1_pd(-0.0);
+    const __m256d den = _mm256_sub_pd(_mm256_mul_pd(e.ey, r.ex), _mm256_mul_pd(e.ex, r.ey));
+    const __m256d wx = _mm256_sub_pd(r.fi, e.ax), wy = _mm256_sub_pd(r.fj, e.ay);
+    const __m256d tNum = _mm256_sub_pd(_mm256_mul_pd(wy, r.ex), _mm256_mul_pd(r.ey, wx));
+    const __m256d uNum = _mm256_sub_pd(_mm256_mul_pd(wy, e.ex), _mm256_mul_pd(e.ey, wx));
+    const __m256d flip = _mm256_and_pd(_mm256_cmp_pd(den, zero, _CMP_LT_OQ), signBit);
+    const __m256d d = _mm256_xor_pd(den, flip), t = _mm256_xor_pd(tNum, flip), u = _mm256_xor_pd(uNum, flip);
+    return QuadTest{den, tNum,
+                    _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(t, zero, _CMP_GE_OQ), _mm256_cmp_pd(t, d, _CMP_LT_OQ)),
+                                  _mm256_and_pd(_mm256_cmp_pd(u, zero, _CMP_GE_OQ), _mm256_cmp_pd(u, d, _CMP_LT_OQ)))};
+}
+
+// depthsOfPair with four lanes.
+BEAMLAB_INLINE_AVX2 __m256d depthsOfQuad(const QuadRays& r, const QuadEdges& hit, __m256d tNum, __m256d den) {
+    const __m256d t = _mm256_div_pd(tNum, den);
+    const __m256d dx = _mm256_sub_pd(_mm256_add_pd(hit.ax, _mm256_mul_pd(t, hit.ex)), r.fi);
+    const __m256d dy = _mm256_sub_pd(_mm256_add_pd(hit.ay, _mm256_mul_pd(t, hit.ey)), r.fj);
+    return _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)));
+}
+
+// Depths of all `count` pixels of row j, four at a time, each lane walking its own bucket; returns
+// the number of edge tests.
+__attribute__((target("avx2"))) long long depthsInFours(const DepthInputs& in, int j, int count, double* depths) {
+    static constexpr double kNoEdge[4] = {0, 0, 0, 0};  // never hit: its denominator is 0
+    const __m256d fj = _mm256_set1_pd(j), ey = _mm256_set1_pd(in.srcY - double(j)), sx = _mm256_set1_pd(in.srcX);
+    const __m256d zero = _mm256_setzero_pd();
+    long long tests = 0;
+    for (int n = 0; n < count; n += 4) {
+        // The row's last group may have fewer pixels: its spare lanes are neither loaded nor stored.
+        const __m128i used = _mm_cmpgt_epi32(_mm_set1_epi32(count - n), _mm_set_epi32(3, 2, 1, 0));
+        const __m256d fi = _mm256_cvtepi32_pd(_mm_maskload_epi32(in.columns + n, used));
+        const QuadRays rays{fi, fj, _mm256_sub_pd(sx, fi), ey};
+        const int lanes = std::min(count - n, 4);
+        const int* at[4] = {};
+        const int* end[4] = {};
+        int open = 0;  // a bit per lane that still has candidates
+        for (int l = 0; l < lanes; ++l) {
+            const int bucket = in.buckets[n + l];
+            at[l] = in.entries + in.bucketStart[bucket];
+            end[l] = in.entries + in.bucketStart[bucket + 1];
+            open |= int(at[l] < end[l]) << l;
+        }
+        // As with pairs, neighbours mostly meet the same edge, the first candidate of all of them.
+        if (open == 15 && *at[0] == *at[1] && *at[0] == *at[2] && *at[0] == *at[3]) {
+            const double* E = in.edges + 4 * std::size_t(*at[0]);
+            const QuadEdges edge{_mm256_set1_pd(E[0]), _mm256_set1_pd(E[1]), _mm256_set1_pd(E[2]),
+                                 _mm256_set1_pd(E[3])};
+            const QuadTest r = testQuad(rays, edge);
+            if (_mm256_movemask_pd(r.hit) == 15) {
+                tests += 4;
+                _mm256_storeu_pd(depths + n, depthsOfQuad(rays, edge, r.tNum, r.den));
+                continue;
+            }
+        }
+        // Without a hit, a made-up one at the pixel itself gives the depth 0 exactly.
+        QuadEdges hitEdge{fi, fj, zero, zero};
+        __m256d hitTNum = zero, hitDen = _mm256_set1_pd(1.0);
+        while (open) {
+            const double* candidates[4];
+            for (int l = 0; l < 4; ++l) {
+                const int isOpen = (open >> l) & 1;
+                candidates[l] = isOpen ? in.edges + 4 * std::size_t(*at[l]) : kNoEdge;
+                tests += isOpen;
+            }
+            const QuadEdges edge = loadEdges(candidates);
+            const QuadTest r = testQuad(rays, edge);
+            hitEdge = {_mm256_blendv_pd(hitEdge.ax, edge.ax, r.hit), _mm256_blendv_pd(hitEdge.ay, edge.ay, r.hit),
+                       _mm256_blendv_pd(hitEdge.ex, edge.ex, r.hit), _mm256_blendv_pd(hitEdge.ey, edge.ey, r.hit)};
+            hitTNum = _mm256_blendv_pd(hitTNum, r.tNum, r.hit);
+            hitDen = _mm256_blendv_pd(hitDen, r.den, r.hit);
+            open &= ~_mm256_movemask_pd(r.hit);
+            for (int l = 0; l < 4; ++l)
+                if (((open >> l) & 1) && ++at[l] == end[l]) open &= ~(1 << l);
+        }
+        _mm256_maskstore_pd(depths + n, _mm256_cvtepi32_epi64(used), depthsOfQuad(rays, hitEdge, hitTNum, hitDen));
+    }
+    return tests;
 }
 #endif
 }  // namespace
@@ -401,8 +557,9 @@
 }
 
 #if BEAMLAB_ROWS_FOR_AVX2
-// The same source for processors with AVX2: shorter instruction encodings and SSE4 rounding. FMA
-// stays off, since a fused multiply-add rounds once where the literal evaluation rounds twice.
+// The same source for processors with AVX2: shorter instruction encodings and SSE4 rounding, and
+// the bucket and depth stages take four pixels at a time (see m_isa there). FMA stays off, since a
+// fused multiply-add rounds once where the literal evaluation rounds twice.
 __attribute__((target("avx2"))) void DoseFieldEngine::computeRowsAvx2(const FieldInputs& in, DoseGrid& doseRate,
                                                                       int height) {
     rows(in, doseRate, height);
@@ -518,6 +675,12 @@
         const double kFirst = keyOf(columns[0], fj), kLast = keyOf(columns[count - 1], fj);
         const double margin = 1e-6 * (1 + std::max(std::abs(kFirst), std::abs(kLast)));
         if (std::min(kFirst, kLast) >= m_keyLo + margin && std::max(kFirst, kLast) <= m_keyHi - margin) {
+#if BEAMLAB_ROWS_FOR_AVX2
+            if (m_isa == Isa::Avx2) {  // the loops below finish the row
+                const KeyInputs keys{m_refX, m_refY, m_srcX, m_srcY, m_keyLo, m_keyScale, m_bucketCount};
+                n = bucketsInFours(keys, j, columns, count, buckets);
+            }
+#endif
             const __m128d zero = _mm_setzero_pd();
             for (; n + 1 < count; n += 2) {
                 const __m128d key =
@@ -549,6 +712,15 @@
 }
 
 BEAMLAB_INLINE_ROWS void DoseFieldEngine::computeDepths(int j, int count) {
+#if BEAMLAB_ROWS_FOR_AVX2
+    if (m_isa == Isa::Avx2) {
+        static_assert(sizeof(Edge) == 4 * sizeof(double), "depthsInFours reads an edge as four doubles");
+        const DepthInputs inputs{m_rowColumns.data(), m_rowBuckets.data(), m_bucketStart.data(), m_entries.data(),
+                                 reinterpret_cast<const double*>(m_edges.data()), m_srcX, m_srcY};
+        m_stats.edgeTests += depthsInFours(inputs, j, count, m_rowDepths.data());
+        return;
+    }
+#endif
     long long tests = 0;
     int n = 0;
 #if defined(__SSE2__)
@@ -592,8 +764,9 @@
 
 #if defined(__SSE2__)
 BEAMLAB_INLINE_ROWS int DoseFieldEngine::depthsInPairs(int j, int count, long long& tests) {
-    // Two pixels at a time, each lane walking its own bucket: the same tests as depthOfPixel, and
-    // from the hit the same expressions, lane by lane.
+    // The baseline's depth stage (AVX2 has depthsInFours). Two pixels at a time, each lane walking
+    // its own bucket: the same tests as depthOfPixel, and from the hit the same expressions, lane
+    // by lane.
     const int* const columns = m_rowColumns.data();
     const int* const buckets = m_rowBuckets.data();
     double* const depths = m_rowDepths.data();
